The quick-order benchmark hides its failures. A product count such as "500k" is silently taken as 0, an error the program raises itself ends the run without a readable message, and a refused basket add still exits with 0. A bad or non-positive count should be refused with the usage text, even for an existing database file. Such errors should be printed on stderr, and all three cases should exit non-zero, so scripts can trust a run.

The product count comes from args.value(2, ...).toInt() with no check of the conversion, and toInt returns 0 for text it cannot read. With "500k" as the second argument and no database file yet, ayar.urunSayisi becomes 0 and the run announces "building 0 products into" the named path. That is worse than a wasted run: the file then probably exists, so a later run with a correct count would take it as it is. A negative count such as "-5" converts cleanly and is equally useless, so the check has to cover both the conversion and the sign.

The other two gaps concern how the run ends. Nothing in main catches exceptions, although TSirketBaglanti raises TVeritabaniHata when the connection cannot be opened, and TSonuc raises it when a missing column or row is read. An uncaught exception ends in std::terminate, which may show the text of what() but not the statement that failed. The last lines do print " NOT WRITTEN: " with e.mesaj when the basket add is refused, yet they are followed by an unconditional return 0, so a script that checks the exit code sees success.

I move the body of main into a function, olcum, that takes the arguments and the two streams and returns the exit code. The new main only creates the application and the streams, calls olcum and catches. Wrapping the existing body in a try block would do the same job, but it would re-indent the whole measurement for no gain. The split also means that the objects local to olcum are destroyed before the QCoreApplication, on the normal path and when an exception is caught. I catch TVeritabaniHata first, because it carries statement() as well as message(), and then its base TKervanHata for the other errors the program raises. Any other exception type still terminates as before, since I have no better text to give for it.

With the new code, "500k" prints "product count must be a whole number above 0: 500k" and the usage line on stderr, and the program returns 2 before it looks at the database file. The check runs even when the file already exists, because a mistyped argument deserves the same answer in both cases. Without a second argument the default text "500000" converts to 500000, and the run goes on as today. A refused basket add keeps its message on stdout, but the exit code is now 1 where it was 0. A caught error also gives 1, so 2 is reserved for a wrong argument.

A check of this should run the program with the counts "500k", "0" and "-5" and a path that does not exist, and expect exit code 2 and no file created. A path in a folder that does not exist should probably lead to a printed error and exit code 1, though how hazirla reports that failure still has to be checked. A normal run should keep its stdout lines and exit with 0.

@@ -29,14 +29,20 @@
 
 } // namespace
 
-int main(int argc, char** argv)
+// The whole run; returns the program's exit code: 0 measured, 1 the basket add was refused,
+// 2 a wrong argument. Database failures leave it as exceptions.
+static int olcum(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    const QStringList args = app.arguments();
     const QString dosya = args.value(1, QStringLiteral("/tmp/kervan_bench_500k.db"));
     TDemoAyar ayar;
-    ayar.urunSayisi = args.value(2, QStringLiteral("500000")).toInt();
+    const QString sayiMetni = args.value(2, QStringLiteral("500000"));
+    bool sayiOkundu = false;
+    ayar.urunSayisi = sayiMetni.toInt(&sayiOkundu);
+    if (!sayiOkundu || ayar.urunSayisi <= 0) {
+        err << "product count must be a whole number above 0: " << sayiMetni << Qt::endl;
+        err << "usage: bench_hizli_siparis [database file] [product count]" << Qt::endl;
+        return 2;
+    }
     if (!QFileInfo::exists(dosya)) {
         out << "building " << ayar.urunSayisi << " products into " << dosya << " ..." << Qt::endl;
         QElapsedTimer t;
@@ -146,5 +152,22 @@
     db.calistir(QStringLiteral("DELETE FROM tb_sepet WHERE cari_kodu = :c"), {{QStringLiteral("c"), cari}});
     out << "adding the ready lines (" << e.eklenen << " basket lines, one transaction): " << eklemeMs << " ms"
         << (e.yazildi ? "" : " NOT WRITTEN: ") << (e.yazildi ? QString() : e.mesaj) << Qt::endl;
-    return 0;
+    return e.yazildi ? 0 : 1;
 }
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    try {
+        return olcum(app.arguments(), out, err);
+    } catch (const TVeritabaniHata& e) {
+        err << "database error: " << e.message() << Qt::endl;
+        if (!e.statement().isEmpty())
+            err << "statement: " << e.statement() << Qt::endl;
+    } catch (const TKervanHata& e) {
+        err << "error: " << e.message() << Qt::endl;
+    }
+    return 1;
+}
